Several icon tests can pass although the behaviour they describe is broken. A load that never finishes counts as a rejected source, and a size limit or a missing file is "confirmed" even if the server was never asked. A resized copy may be made again or hold the wrong picture, a repaired SVG may draw nothing, an evicted file may stay on disk, and a late answer may not have arrived when the test declares it dropped. Make these tests fail in such cases, so that a green run means something. The loader, cache and item stay as they are.

The weakness is the same in each of these tests: the check looks at a sign that goes along with the behaviour, and the same sign also appears when the behaviour is missing. I want each check to rest on something that can only be true if the behaviour happened. Everything needed for that is within reach of the test file, so the loader, the cache and the item do not have to change.

The clearest case is the rejection of sources. The test wraps `runTask(loader.load(src, 24))` in `QVERIFY_THROWS_EXCEPTION` with `std::exception`. `runTask` itself throws a `std::runtime_error` when a task does not finish within its limit of 10 seconds, and that type derives from `std::exception`. A `load` that hangs on an `ftp` address therefore satisfies the check just as well as a `load` that refuses the address.

I considered naming a narrower exception type. The cache documents both its own `Error` and an `HttpError`, and which of them belongs to which source is not something this test should settle. Comparing the message text of the timeout would tie the test to the wording of a helper. Instead I catch the exception inside a small coroutine, `rejected`, which awaits `load` and returns true only if `load` itself threw. The exception of `runTask` arises outside that coroutine, so it is not caught there and fails the test.

With the present lines, a hanging `load` gives an exception after 10 seconds and the check passes. With `rejected`, the same `load` makes `runTask` throw out of the test function, which is a failure. A `load` that returns an empty result makes `rejected` return false, and that fails too, as it does today. For the list of sources I use `QVERIFY2` with the source as its message, so that a failure inside the loop says which address was accepted.

The `/big.png` and `/missing.png` checks have a second hole. A server that cannot be reached also makes `load` throw, so neither the limit nor the 404 need be involved. The server already counts requests per path, and I ask for more than zero hits after each rejection. I do not ask for exactly one, because the number of attempts is not the subject here. A successful load of `/icon.png` through the same loader comes first, which shows that the small limit does not simply refuse everything.

The resized icons are compared by size only. The source is 40 x 20, and the test's comment says that it is stretched to a square. If it were fitted instead, the 48 x 48 file would hold a 48 x 24 picture with clear bands of 12 rows above and below, and `QImage(*at48).size()` would still be 48 x 48. An entirely blank file of the right size would pass as well.

I add a helper, `isFilledWith`, that looks at the middle and at a point near each corner. For a 48 x 48 picture those corner points are at 2 and 45 on each axis. In the fitted case the point (2, 2) has alpha 0 where red needs 255, so the check fails. Smooth scaling can round a channel or blend at the edge, which is why the helper leaves out two pixels along each side and tolerates a difference of 8 per channel. An exact comparison would probably work on one version of the image code and could break on another.

The claim that an icon is scaled once per size is only checked by comparing paths. The path is derived from the download and the pixel size, so a loader that scales again on every call returns the same path. I overwrite the 48 pixel file with a blue picture and load it again. If the copy is reused, the file stays blue; if it is made anew from the download, it turns red. I prefer this to comparing modification times, since a loader may legitimately touch a file to note its use, and file times can be too coarse to tell two quick writes apart.

In the SVG test, the drawing of the repaired file is only required not to be null. A transparent image of 24 x 24 is not null, so a renderer that draws nothing would pass. The sample has a blue rectangle over its whole area, painted after the two texts, so the result must be blue in the middle and near the corners. The plain file is also dereferenced without a check; if the loader gave none, that would be undefined behaviour where a test failure is wanted, so I verify the optional first.

The eviction test asks the cache whether it still knows `/other.png`, but not whether the file has gone. An entry removed from the index with its file left behind would pass, and the folder would grow past its limits unnoticed. The cache's contract speaks of the files going, so I keep the path of the second download, check that the file exists at first, and check that it disappears after the third download. I use the waiting form for the last step, because the exact moment of the deletion is not what the test is about.

The item's test has a timing hole. A hit on `/slow.png` is counted when the request arrives, before the delay of 400 ms, and then the test waits 600 ms and assumes that the answer has come. On a busy machine the answer or the scaling may take longer, and then the item keeps its icon simply because nothing has competed with it. A longer wait would only make this rarer. I keep the cache in a variable, wait until it holds the slow download, and then wait until the copy at `px` exists under `resizedPath`. From there only the delivery of the finished result remains, and the 600 ms wait is left to cover it.

This depends on the loader carrying on with a load whose result the item no longer wants. The test already assumes that, since its comment says that the slow answer arrives and is dropped, and the item's contract speaks of dropping results, not of cancelling requests. If somebody later makes the item cancel the download, this wait will fail, and the test should then be reconsidered, because it would no longer exercise a stale result at all.

The last part of that test, the change to size 32, accepts any file that differs from the previous one. The green picture from `/slow.png`, or a copy at a wrong size, would do. I check that the new file measures `px()` on both sides and is filled with red, which only `/icon.png` supplies among the sources downloaded there. Since the side comes from `px()`, it holds at a pixel ratio of 2 as well, where 48 becomes 64. After the late result I also check `identity()`, so that the item still names the newest source and not just an unchanged file.

No existing expectation is given up. The exception checks become stricter forms of themselves, and the others gain a companion. The two helpers sit with the other helpers in the anonymous namespace. What I would still confirm with a run is that the copy written by the loader can be opened for writing by its owner, since the check for reuse relies on it.

@@ -175,6 +175,40 @@
     "<rect width='10' height='10' fill='blue'/></svg>";
 const QByteArray kPlainSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
                              "height='20'><rect width='10' height='20' fill='green'/></svg>";
+
+// Whether the picture carries the colour in its middle and near each corner. A file of the right
+// size can still be blank or hold another picture, which its size does not tell.
+bool isFilledWith(const QImage &image, QColor color)
+{
+    if (image.isNull())
+        return false;
+    // Smooth scaling may blend at the edge and round a channel, so two pixels along each side are
+    // left out and small differences pass.
+    const int tolerance = 8;
+    const QRect area = image.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint &point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                area.bottomRight(), area.center()}) {
+        const QColor pixel = image.pixelColor(point);
+        if (qAbs(pixel.red() - color.red()) > tolerance ||
+            qAbs(pixel.green() - color.green()) > tolerance ||
+            qAbs(pixel.blue() - color.blue()) > tolerance ||
+            qAbs(pixel.alpha() - color.alpha()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether `load` itself throws for the source. `runTask` also throws when a task does not finish
+// in time; that exception arises outside this coroutine and so is not taken for a rejection.
+QCoro::Task<bool> rejected(const TargetIconLoader &loader, QString src, int px)
+{
+    try {
+        co_await loader.load(src, px);
+    } catch (const std::exception &) {
+        co_return true;
+    }
+    co_return false;
+}
 } // namespace
 
 class TestTargetIcon : public QObject {
@@ -235,10 +269,21 @@
         QVERIFY(at48 && at64 && *at48 != *at64);
         QCOMPARE(QImage(*at48).size(), QSize(48, 48)); // stretched to a square
         QCOMPARE(QImage(*at64).size(), QSize(64, 64));
+        // A picture fitted into the square would leave clear bands above and below.
+        QVERIFY(isFilledWith(QImage(*at48), Qt::red));
+        QVERIFY(isFilledWith(QImage(*at64), Qt::red));
         QCOMPARE(QFileInfo(*at48).dir().dirName(), QStringLiteral("resized_icons"));
         // Two sizes were made from one download.
         QCOMPARE(m_server->hits("/icon.png"), 1);
+        // The path follows from the download and the size, so an equal path does not show that the
+        // copy was reused. A blue picture put in its place does: scaling again would bring the red
+        // one back.
+        QFile resized(*at48);
+        QVERIFY(resized.open(QIODevice::WriteOnly));
+        resized.write(png(48, 48, Qt::blue));
+        resized.close();
         QCOMPARE(runTask(loader.load(url, 48)), at48);
+        QVERIFY(isFilledWith(QImage(*at48), Qt::blue));
         QCOMPARE(m_server->hits("/icon.png"), 1);
 
         const QString dir = m_dir->filePath(QStringLiteral("icons"));
@@ -263,9 +308,14 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("font-weight:normal") && text.contains("font-weight: normal"));
         QVERIFY(!text.contains("none"));
-        QVERIFY(!TargetIconLoader::renderSvg(*broken, QSize(24, 24)).isNull());
+        const QImage repaired = TargetIconLoader::renderSvg(*broken, QSize(24, 24));
+        QVERIFY(!repaired.isNull());
+        // An image on which nothing was drawn is not null either. The rectangle comes after the
+        // texts and covers them, so the whole picture is blue.
+        QVERIFY(isFilledWith(repaired, Qt::blue));
 
         const auto plain = runTask(loader.load(m_server->url("/plain.svg"), 24));
+        QVERIFY(plain);
         QFile plainFile(*plain);
         QVERIFY(plainFile.open(QIODevice::ReadOnly));
         // A file without the invalid weight is passed on byte for byte.
@@ -306,13 +356,22 @@
              {QStringLiteral("file:///etc/passwd"), QStringLiteral("/etc/passwd"),
               QStringLiteral("ftp://127.0.0.1/a.png"), QStringLiteral("data:image/png;base64,!!"),
               QStringLiteral("http:///nohost.png")})
-            QVERIFY_THROWS_EXCEPTION(std::exception, runTask(loader.load(src, 24)));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 runTask(loader.load(m_server->url("/big.png"), 24)));
+            QVERIFY2(runTask(rejected(loader, src, 24)), qPrintable(src));
+        // A small picture comes through under the same limit, so the loader does not simply refuse
+        // everything.
+        QVERIFY(runTask(loader.load(m_server->url("/icon.png"), 24)));
+        const QString big = m_server->url("/big.png");
+        QVERIFY(runTask(rejected(loader, big, 24)));
+        // A server that was not reached would make the load throw as well, so the request must
+        // have arrived.
+        QVERIFY(m_server->hits("/big.png") > 0);
         // A download that was broken off at the limit leaves no entry behind.
-        QVERIFY(!cache->getFromCache(m_server->url("/big.png")));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 runTask(loader.load(m_server->url("/missing.png"), 24)));
+        QVERIFY(!cache->getFromCache(big));
+        const QString missing = m_server->url("/missing.png");
+        QVERIFY(runTask(rejected(loader, missing, 24)));
+        QVERIFY(m_server->hits("/missing.png") > 0);
+        // The empty body of the 404 is not kept as an icon.
+        QVERIFY(!cache->getFromCache(missing));
         // No source at all is not an error, only an empty result.
         QVERIFY(!runTask(loader.load(QString(), 24)));
     }
@@ -325,7 +384,8 @@
         const QString first = runTask(cache->getSingleFile(m_server->url("/icon.png")));
         // The short waits keep the times of use apart, so that the order of use is unambiguous.
         QTest::qWait(5);
-        runTask(cache->getSingleFile(m_server->url("/other.png")));
+        const QString second = runTask(cache->getSingleFile(m_server->url("/other.png")));
+        QVERIFY(QFileInfo::exists(second));
         QTest::qWait(5);
         // A look-up counts as a use. It leaves `/other.png` as the oldest, so with room for two
         // entries that one goes when the third arrives.
@@ -336,6 +396,8 @@
         QVERIFY(!cache->getFromCache(m_server->url("/other.png")));
         QVERIFY(cache->getFromCache(m_server->url("/plain.svg")));
         QVERIFY(QFileInfo::exists(first));
+        // Forgetting the entry is not enough: a file left behind would still take up the space.
+        QTRY_VERIFY(!QFileInfo::exists(second));
     }
 
     // An index that is not a database is dropped at the first look-up; the cache starts afresh
@@ -364,9 +426,11 @@
     // shown after a cross-fade.
     void itemShowsOnlyTheNewestSource()
     {
+        // Kept at hand so that the test can see when a download has come in.
+        auto cache = makeCache();
         // Declared before the view and so destroyed after it, because the icon is given a plain
         // pointer to the loader.
-        auto loader = std::make_unique<TargetIconLoader>(makeCache());
+        auto loader = std::make_unique<TargetIconLoader>(cache);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QmlWarningGuard guard(*view.engine());
@@ -406,8 +470,17 @@
         QVERIFY(icon->identity().startsWith(m_server->url("/icon.png") + u'_'));
         QVERIFY(icon->fading());
         QTRY_VERIFY(!icon->fading());
+        QVERIFY(isFilledWith(QImage(shown), Qt::red));
         QTRY_COMPARE(m_server->hits("/slow.png"), 1);
-        QTest::qWait(600); // the slow answer arrives and is dropped
+        // The hit is counted before the delay, so it does not show that the answer has come. The
+        // cached download does, and the copy scaled from it is the result that the item must drop.
+        const QString slow = m_server->url("/slow.png");
+        QTRY_VERIFY(cache->getFromCache(slow).has_value());
+        const auto late = cache->getFromCache(slow);
+        QVERIFY(late);
+        QTRY_VERIFY(QFileInfo::exists(loader->resizedPath(*late, px)));
+        QTest::qWait(600); // the finished result is delivered and dropped
+        QVERIFY(icon->identity().startsWith(m_server->url("/icon.png") + u'_'));
         QCOMPARE(icon->file(), shown);
 
         // A size giving the same pixel size keeps the icon; another reloads it.
@@ -418,6 +491,11 @@
         // at a ratio of 2.
         QCOMPARE(icon->px(), px * 32 / 24);
         QTRY_VERIFY(!icon->file().isEmpty() && icon->file() != shown); // from the cache
+        // Another file is not yet the right one: it has the new size and is still the red icon,
+        // not the green picture that came late.
+        const QImage reloaded(icon->file());
+        QCOMPARE(reloaded.size(), QSize(icon->px(), icon->px()));
+        QVERIFY(isFilledWith(reloaded, Qt::red));
         QCOMPARE(m_server->hits("/icon.png"), 1);
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
